Let `dissolved_at_fluid` handle pure fluids. The dissolved contents of a melt can be solved today when the fluid holds both H2O and CO2, but a fluid of H2O alone (`Xf` of 0) or CO2 alone (`Xf` of 1) gives no usable solution, although both are ordinary end members of a degassing calculation. At those two compositions the function should return the dissolved content of the volatile that is in the fluid, with 0 as the mole fraction of the other whatever starting value is passed for it. Results for mixed fluids must stay as they are.

The solve rests on two saturation conditions, one per volatile, and `conditions` evaluates both on each call. Each is the log of the volatile's fugacity in the fluid over its dissolved mole fraction, less an excess term and a standard-state term. That is sound while the fluid holds both volatiles. When `Xf` is 0, the CO2 fugacity is 0 and its log is not finite. When `Xf` is 1, the same happens to H2O. The failure is in how the problem is posed, since one of the two equations has no solution at a positive mole fraction.

Take `Xf` = 0 with `start_h2o` = 0.1 and `start_co2` = 0.001. Under the present lines `f[1]` contains log(0), which is minus infinity, and the `f[0]` beside it cannot rescue the solve. A caller that scales each starting value by the volatile's fraction in the fluid passes `start_co2` = 0 instead, and then the log is of 0 over 0, which is not a number. `newton` cannot repair either case, because `to_X` only multiplies the starting value by an exponential. A start of 0 stays at 0, and a positive start never reaches 0.

The physics of the end members is simple. If the fluid has no CO2, the melt in equilibrium with it has none dissolved. The H2O condition still holds, with `X2` = 0 in its excess and pressure terms. So the right problem for a pure fluid is one equation in one unknown, and the other mole fraction is known exactly.

One alternative is to move `Xf` slightly inside the interval, say to 1e-12, and keep two unknowns. I reject it because the answer would then depend on an arbitrary small number, the absent volatile would come back as a tiny positive content, and `Xf` so close to an end puts a very lopsided mixture through the equation of state. Another alternative is a dummy second equation that pins the absent unknown at its start. That works on paper, but it puts a meaningless row into the Jacobian. `newt` already takes the number of unknowns as an argument, so passing 1 is more direct.

I therefore let `FixedTerms` record which volatiles the fluid holds: a count `n` and their indices in `present`. Two small predicates, `holds_h2o` and `holds_co2`, decide this from `Xf`, so `fixed_terms`, `conditions` and the starting values share one definition. They compare with exactly 1.0 and 0.0. Any `Xf` strictly between 0 and 1, however close to an end, leaves both 1 - `Xf` and `Xf` nonzero, so the mixed problem is still well posed there and needs no tolerance. Using `!=` also means that an `Xf` that is not a number, or one outside the interval, counts as holding both volatiles and follows the same path as today.

The fugacity coefficients need care. Today `fixed_terms` calls `fpt` for pure H2O, then for pure CO2, then for the mixture, and reads `phi` only after the last call. For a pure fluid the mixture call would be made at a mole fraction of 0 or 1, and I do not want to rely on how the mixing rules behave there. It is also unnecessary: the pure-fluid call stores the coefficient of its own species in `phi`, and for a fluid of one volatile that is the coefficient wanted. So the mixture call runs only when `n` is 2, and otherwise the pure value stays in `phi`.

I also skip the pure call for the absent volatile. Its standard-state term would not be used, and a volume search for a species that is not in the fluid could probably raise the give-up mark in the workspace for no good reason. The corresponding members of `FixedTerms` stay at 0, because `c` is value-initialised.

In `newton`, the unknowns `u` now map onto the mole fractions through `present`. `to_X` first copies both starting values and then rescales the ones being solved, so the absent volatile passes through unchanged. The residual function evaluates both conditions into a local pair and hands the solver only those that belong to its unknowns. `conditions` gives 0 for a volatile that the fluid lacks, which lets any later check that looks at both residuals accept a pure-fluid solution without a special case.

For the example above, `fixed_terms` now sets `n` to 1 and `present[0]` to 0, and `X` starts as {0.1, 0}. At `u[0]` = 1 the trial point is {0.1, 0}. At `u[0]` = 1.5 in the coarse solve, where K is 1, it is about {0.165, 0}. `f[1]` is 0 throughout and `f[0]` is finite as long as the fugacity call gives a proper coefficient. The value 0.001 passed for `start_co2` is ignored, as it should be, since otherwise `to_X` would carry it through to the result.

For a mixed fluid such as `Xf` = 0.3, `n` is 2 and `present` is {0, 1}. The three `fpt` calls are made in the same order with the same arguments, `to_X` computes the same products, and the solver receives the same two residuals in the same order. Both solves, coarse and fine, therefore go through the same arithmetic as before. This matters because the workspace keeps state between calls, so the order of the fugacity calls is worth preserving.

After the solves, the mole fractions are converted to weight fractions. With one dissolved mole fraction at exactly 0, the weight fraction of that volatile is probably 0 as well, but this still has to be checked against the conversion. The documented range of `Xf` in the header is strictly between 0 and 1, so existing callers are not entitled to rely on the old outcome at the ends. The comment above the definition states the wider behaviour.

A test should solve one melt at `Xf` = 0 and at `Xf` = 1, and check that the solve converges, that the absent mole fraction is exactly 0 and that the result does not depend on the starting value passed for it. It should also compare each end with a mixed fluid very near it, where the dissolved content of the main volatile should agree closely. Finally, a mixed case pinned to its present values would guard the ordinary path.

@@ -17,6 +17,12 @@
 constexpr double kCoarseScale = 1.0;
 constexpr double kFineScale = 1e4;
 
+// Whether a fluid of CO2 mole fraction Xf holds H2O, and whether it holds CO2.
+// A pure fluid (Xf exactly 1 or 0) lacks one of them, and a melt in
+// equilibrium with it has none of that volatile dissolved.
+bool holds_h2o(double Xf) { return Xf != 1.0; }
+bool holds_co2(double Xf) { return Xf != 0.0; }
+
 // The terms of the conditions that do not depend on the dissolved contents:
 // the interaction sums of the oxides, the standard-state terms and the
 // fugacity coefficients in the fluid at P, T and Xf.
@@ -25,6 +31,9 @@
   InteractionSums sums;
   double g1, g2;      // standard-state terms over R T
   double phi1, phi2;  // fugacity coefficients of H2O and CO2 in the fluid
+  // The volatiles the fluid holds; the terms above of one it lacks are 0 and not used.
+  int n;           // how many, 1 or 2
+  int present[2];  // their indices in order, 0 H2O and 1 CO2
 };
 
 FixedTerms fixed_terms(const Composition& x, double P, double T, double Xf, Workspace& ws) {
@@ -35,11 +44,18 @@
   c.sums = interaction_sums(x, ws);
   double G[2] = {0.0, 0.0};
   double phi[2] = {0.0, 0.0};
-  fpt(P, T, Xf, kPureH2O, G, phi, ws);
-  c.g1 = standard_state_term(ws, 1, G[0], c.RT);
-  fpt(P, T, Xf, kPureCO2, G, phi, ws);
-  c.g2 = standard_state_term(ws, 2, G[1], c.RT);
-  fpt(P, T, Xf, kMixture, G, phi, ws);
+  if (holds_h2o(Xf)) {
+    c.present[c.n++] = 0;
+    fpt(P, T, Xf, kPureH2O, G, phi, ws);
+    c.g1 = standard_state_term(ws, 1, G[0], c.RT);
+  }
+  if (holds_co2(Xf)) {
+    c.present[c.n++] = 1;
+    fpt(P, T, Xf, kPureCO2, G, phi, ws);
+    c.g2 = standard_state_term(ws, 2, G[1], c.RT);
+  }
+  // For a pure fluid the call above has left its fugacity coefficient in phi.
+  if (c.n == 2) fpt(P, T, Xf, kMixture, G, phi, ws);
   c.phi1 = phi[0];
   c.phi2 = phi[1];
   return c;
@@ -50,11 +66,13 @@
   const InteractionSums& s = c.sums;
   const ExcessTerms e = excess_terms(X1, X2, s.h2o, s.co2, s.oxides, c.RT);
   const double w = pressure_term(c.P, kReferencePressure, X1, X2, s.co2_volume, c.RT);
-  f[0] = h2o_condition(c.phi1, c.P, c.Xf, X1, X2, e.h2o, w, c.g1);
-  f[1] = co2_condition(c.phi2, c.P, c.Xf, X2, e.co2, w, c.g2);
+  // The condition of a volatile that the fluid lacks does not apply and counts as met.
+  f[0] = holds_h2o(c.Xf) ? h2o_condition(c.phi1, c.P, c.Xf, X1, X2, e.h2o, w, c.g1) : 0.0;
+  f[1] = holds_co2(c.Xf) ? co2_condition(c.phi2, c.P, c.Xf, X2, e.co2, w, c.g2) : 0.0;
 }
 
-// Newton's method on the two conditions in the unknowns
+// Newton's method on the conditions of the volatiles that the fluid holds (the
+// mole fraction of one it lacks keeps its value in X), in the unknowns
 // u = 1 + K ln(X / X0): X stays positive, the conditions are nearly linear in
 // u, and u starts at 1, where the solver's step cap (just below the smallest
 // starting unknown) allows a change of ln X by 1 / K per iteration.  X0 is
@@ -62,16 +80,20 @@
 DissolvedNewton newton(const FixedTerms& c, double K, double* X, std::ostream& messages) {
   const double X0[2] = {X[0], X[1]};
   const auto to_X = [&](const double* u, double* x) {
-    for (int i = 0; i < 2; ++i) x[i] = X0[i] * std::exp((u[i] - 1.0) / K);
+    x[0] = X0[0];
+    x[1] = X0[1];
+    for (int i = 0; i < c.n; ++i) x[c.present[i]] = X0[c.present[i]] * std::exp((u[i] - 1.0) / K);
   };
-  const auto residuals = [&](int /*n*/, double* u, double* f) {
+  const auto residuals = [&](int n, double* u, double* f) {
     double x[2];
     to_X(u, x);
-    conditions(c, x[0], x[1], f);
+    double both[2];
+    conditions(c, x[0], x[1], both);
+    for (int i = 0; i < n; ++i) f[i] = both[c.present[i]];
   };
   double u[2] = {1.0, 1.0};
   solvers::NewtonRecord rec;
-  const solvers::NewtonResult result = solvers::newt(residuals, rec, u, 2, messages);
+  const solvers::NewtonResult result = solvers::newt(residuals, rec, u, c.n, messages);
   DissolvedNewton o;
   o.stuck = result.stuck();
   o.singular_jacobian = result.status == solvers::NewtonStatus::singular_jacobian;
@@ -92,6 +114,10 @@
 // The solver ends once its step is below 1e-8 of an unknown of order 1, so a
 // second solve from the first one's result, with K = 1e4, brings ln X to
 // about 1e-12.
+//
+// Xf may also be exactly 0 (a fluid of H2O alone) or 1 (CO2 alone): the one
+// condition that applies is then solved for the volatile in the fluid, and the
+// mole fraction of the other is 0.
 DissolvedSolution dissolved_at_fluid(const Composition& wt, double P, double T, double Xf, double start_h2o,
                                      double start_co2, Workspace& ws) {
   Composition oxides = wt;
@@ -99,7 +125,8 @@
   oxides[1] = 0.0;
   Composition x = mole_fractions(oxides, ws);
   const FixedTerms c = fixed_terms(x, P, T, Xf, ws);
-  double X[2] = {start_h2o, start_co2};
+  // The start of a volatile that the fluid lacks is ignored: it stays at 0.
+  double X[2] = {holds_h2o(Xf) ? start_h2o : 0.0, holds_co2(Xf) ? start_co2 : 0.0};
   DissolvedSolution s;
   s.first = newton(c, kCoarseScale, X, *ws.messages);
   s.second = newton(c, kFineScale, X, *ws.messages);
